Some walking settings are accepted even when they make no sense. A negative `walk_length`, `follow_allowance` or `sight_distance`, or a negative `walk_lag` other than -1, is used as it stands. These should behave as if unset, as should an allowance or sight distance that reads as NaN, so that one slip in the data does not leave a character misbehaving.

A fleeing character with a short sight distance also reacts far too late: at 50 it never flees. Below 100 it should flee once an enemy is closer than half its sight distance. A `walk_lag` of -1 and sight distances from 100 up must behave as today.

The walking behaviours take their settings from character variables, which hold text that data and scripts can fill with anything. At present the only value treated as unset is exactly 0. `ValueOr` tests `value != 0`, and the follow allowance and the sight distance are each compared with `0.0f`. Everything else passes, including numbers that mean nothing as a duration or a distance.

For the walker, the negative pass-through is deliberate but too wide. The comment on `ValueOr` says negative values go through because -1 asks for walking without pauses. That reason covers one value of one setting, yet the helper also serves `walk_length`, where no negative number has a meaning, and it lets a lag of -150 through as well. A spent timer keeps falling below zero until `ChanceComes` lets the change happen, so a phase given a negative count probably starts out spent. It can then end on its first tick instead of lasting at least its 150 ticks.

The fleer has the clearest fault, because its arithmetic is all in one place. `NpcRun` subtracts `kFleeSlack`, which is 50, from the sight distance and compares the squared distance to the enemy with the square of the result. Squaring hides the sign. With a sight distance of -350 the difference is -400, so the character reacts to an enemy closer than 400 and asks `MoveNpcTo` for a distance of -350.

Small positive distances go wrong too. At 50 the difference is 0, and no squared distance is below 0, so the character never flees. At 60 it reacts only when the enemy is closer than 10. At 10 the difference is -40, so an enemy 30 units away triggers a move to a spot 10 units from it, which means walking towards the enemy. Whether `FindTarget` ever returns an enemy beyond the sight distance still has to be checked, but the reaction distance should not depend on that.

I want the rule for an unset value to be "not positive" instead of "equal to zero". A count helper and a distance helper can both say that with `value > 0`. For the distance this form has a further benefit: NaN fails the comparison and takes the default. Today NaN passes the `== 0.0f` test, and in `NpcRun` it then makes the comparison false every time, so the character never flees. The walk lag gets its own small reader, because it is the one setting with a meaningful negative value. Keeping that exception out of the general helper stops it from leaking to the walk length again.

I considered taking the absolute value of a negative setting, or reading every negative lag as "without pauses". Both guess at what the author of the data meant. The file already has an answer for a setting that says nothing usable, which is the default, so I use 150 ticks for the walk, 100 for the follow allowance and 350 for the flight. Clamping to a small positive number would be worse, since a follower with a tiny allowance would press right up against its leader.

Falling back does not cure the short sight distances, because 50 or 60 is a legitimate value. There I take the larger of the distance less the slack and half the distance. The two are equal at 100, so nothing changes from 100 up and there is no jump at the boundary. Applying the half only at 50 and below would be narrower, but a character with a sight of 50 would then react at 25 and one with a sight of 51 at 1. `std::fmax` comes from `<cmath>`, which `std::fabs` in this file already needs, so no new include is required.

Take a sight distance of 60 and an enemy 20 units away. Today the reaction distance is 10, and 400 is not below 100, so the character stays put. With the new rule the reaction distance is 30, 400 is below 900, and it backs off to 60. With 350 and an enemy at 299, both rules give 300, and 89401 is below 90000, so it flees either way. With -350 and an enemy at 250, the new code uses 350 and requests that distance, where the old code requests -350.

The follow allowance needs only the distance helper. It is probably squared and also handed to `MoveNpcTo` further down, as the sight distance is in `NpcRun`, so correcting it where it is read covers both uses. The comments on the constants have to change as well: they speak only of 0 as unset, and they describe the flee reaction without its new lower limit.

Tests should pin the boundaries. A walk lag of -1 still walks without pauses, while -2 and a walk length of -1 act like 150. A follow allowance of -80 acts like 100. For the fleer I would check sight distances of 50, 60, 100 and 350, with the enemy just inside and just outside the reaction distance, and one negative value against the default. If `FindTarget` reads `sight_distance` itself, which is likely, the negative case also depends on how it treats that number, so that test should make sure an enemy is really found.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Walk lag and length of 0 count as unset and become 150 through ValueOr.
+// A walk lag or length of 0 or below counts as unset and becomes 150, but for the one lag that has
+// a meaning of its own.
 constexpr int kDefaultWalkLag = 150;
 constexpr int kDefaultWalkLength = 150;
 // A walk lag of -1 walks without pauses.
 constexpr int kWalkWithoutPauses = -1;
 constexpr int kChanceRange = 200;
 constexpr int kChanceHits = 2;
+// Stands in for a follow allowance of 0 or below.
 constexpr float kDefaultFollowAllowance = 100.0f;
 // A follower of a point without a renderer walks right onto it.
 constexpr float kPointReachSquared = 625.0f;
@@ -29,19 +31,40 @@
 // Each axis moves by rnd(400) - 200; from (500, 300), draws of 350 and 0 aim at (650, 100).
 constexpr int kRandomStepRange = 400;
 // A fleer reacts inside the sight distance less the slack and backs off to the full distance: with
-// 350 it flees when closer than 300.
+// 350 it flees when closer than 300. The slack takes half of a short sight distance at most, so
+// with 60 it flees when closer than 30. A sight distance of 0 or below counts as unset.
 constexpr float kDefaultFleeDistance = 350.0f;
 constexpr float kFleeSlack = 50.0f;
+constexpr float kLeastFleeShare = 0.5f;
 
 // A state change comes only when rnd(200) draws 2 or less, so walks and pauses end at random times
 // after their timers run out.
 bool ChanceComes() { return rnd(kChanceRange) <= kChanceHits; }
 
-// Zero falls back, so a variable cannot ask for 0; negative values pass through, which is how -1
-// asks for walking without pauses.
-int ValueOr(CEntity& npc, const CHotName& name, int fallback) {
+// A number of ticks: zero and negative values fall back, so a variable cannot ask for them.
+int TicksOr(CEntity& npc, const CHotName& name, int fallback) {
     const int value = VariableInt(npc, name);
-    return value != 0 ? value : fallback;
+    return value > 0 ? value : fallback;
+}
+
+// The walk lag alone has a negative value with a meaning: -1 passes through, any other falls back
+// as a number of ticks does.
+int WalkLag(CEntity& npc) {
+    if (VariableInt(npc, "walk_lag"_hot) == kWalkWithoutPauses)
+        return kWalkWithoutPauses;
+    return TicksOr(npc, "walk_lag"_hot, kDefaultWalkLag);
+}
+
+// Zero and negative distances fall back, and so does NaN, which is not greater than 0 either.
+float DistanceOr(CEntity& npc, const CHotName& name, float fallback) {
+    const float value = VariableFloat(npc, name);
+    return value > 0.0f ? value : fallback;
+}
+
+// How close an enemy comes before a fleer with that sight distance reacts: always above 0 and
+// below the sight distance it backs off to.
+float FleeReactionDistance(float sight) {
+    return std::fmax(sight - kFleeSlack, sight * kLeastFleeShare);
 }
 
 void StopHere(CEntity& npc) { npc.SetPosition(npc.GetPositionX(), npc.GetPositionY(), npc.GetPositionZ()); }
@@ -73,8 +96,8 @@
 // while the other runs; a spent timer keeps falling below zero until ChanceComes lets the change
 // happen.
 void NpcWalker(CLevel& level, CEntity& npc) {
-    const int lag = ValueOr(npc, "walk_lag"_hot, kDefaultWalkLag);
-    const int length = ValueOr(npc, "walk_length"_hot, kDefaultWalkLength);
+    const int lag = WalkLag(npc);
+    const int length = TicksOr(npc, "walk_length"_hot, kDefaultWalkLength);
     CEntity* const cutscene = level.FindEntity("cutscene"_hot);
     // Once the cutscene is gone the walker takes up its circuit again.
     if (VariableIsTrue(npc, "isincutscene"_hot) && !cutscene)
@@ -123,9 +146,7 @@
                                                        : VariableInt(*leader, "state_astral"_hot) > 0;
     if (astral)
         return;
-    float allowance = VariableFloat(npc, "follow_allowance"_hot);
-    if (allowance == 0.0f)
-        allowance = kDefaultFollowAllowance;
+    const float allowance = DistanceOr(npc, "follow_allowance"_hot, kDefaultFollowAllowance);
     const float fx = leader->GetPositionX(), fy = leader->GetPositionY();
     const float distance = npc.DistanceSquared(fx, fy);
     // A leader without a renderer is a point that is walked right onto, then arrival takes over.
@@ -179,15 +200,13 @@
 
 void NpcRun(CLevel& level, CEntity& npc) {
     CEntity* const enemy = FindTarget(level, npc, false);
-    float distance = VariableFloat(npc, "sight_distance"_hot);
-    if (distance == 0.0f)
-        distance = kDefaultFleeDistance;
+    const float distance = DistanceOr(npc, "sight_distance"_hot, kDefaultFleeDistance);
     if (!enemy)
         return;
     // A fleer holds no target of its own.
     if (!VariableText(npc, "target_entity"_hot).empty())
         npc.GetVariable("target_entity"_hot)->Clear();
-    const float slack = distance - kFleeSlack;
-    if (npc.DistanceSquared(enemy->GetPositionX(), enemy->GetPositionY()) < slack * slack)
+    const float reaction = FleeReactionDistance(distance);
+    if (npc.DistanceSquared(enemy->GetPositionX(), enemy->GetPositionY()) < reaction * reaction)
         MoveNpcTo(level, npc, enemy->GetPositionX(), enemy->GetPositionY(), distance, true, false);
 }
